After an input error, analyzeDesign keeps the figures of the last good analysis, but the tests do not check that those figures are marked as no longer belonging to the design. If that mark were lost, stale numbers could pass for the current design's. The tests should pin it down, both on screen and in batch analysis with no console, along with recovery once the design is corrected.

The input-error test in feet analyses a good design, saves its results as before, and then makes the fed element a folded dipole that is too thick for its separation. After the failing call it compares feedResistance and frontToBack with the saved values. That proves the old figures survive, but it says nothing about their validity. ProgramState has resultsCurrent for this purpose: an analysis that worked sets it and one that did not clears it, and nothing should show, print or optimise results while it is false. Keeping old figures is only safe because of that flag, so the two facts belong in the same test.

A single check for false after the failure would be weak, because resultsCurrent starts as false in a fresh Tvx. An analyzeDesign that never touched the flag would pass it. I therefore check that it is true just after the successful analysis, before foldedDipole is set, and that it is false after the failure, beside the comparisons of the kept results. For the feet design the expected sequence is true, then false. Today a flag stuck at either value goes unnoticed in this test.

The batch route deserves its own test rather than more steps in the feet test. With no console, nothing is drawn and no key can be read, so the outcome and the records are all a caller has to go on. A metric design also keeps the case small, since it needs neither unit conversion nor a scripted key. The shared design has a fed element 25 mm thick, and I give it a fold separation of 12.7 mm. This is the 0.5 inch separation of the feet test expressed in millimetres, so it should be refused for the same reason. The expected outcome is inputError, with elementDiameter[2] at 0, resultsCurrent false and all four figures equal to those of the first analysis.

Recovery is the other half of the contract. The failure clears the fed element's diameter, so a caller has to supply it again. The test sets foldedDipole back to 0 and elementDiameter[2] back to 25, then analyses once more. The separation can stay at 12.7, because a simple dipole should have no use for it. The outcome should be analysed and resultsCurrent should be true again. I correct the two fields instead of assigning a fresh design, so that any other damage the failed analysis did to the record would still show up in the figures.

I compare the figures exactly, both after the failure and after the recovery. After the failure they must not have been written at all. After the recovery the same metric input goes through the same arithmetic, with no boom compensation to take off and put back, so a tolerance would only hide a difference. The existing checks on lengths and fold separation keep their tolerances, the one on the diameter stays exact, and the program itself needs no change, since its headers already promise this behaviour.

@@ -60,6 +60,7 @@
     // leave untouched.
     ASSERT_EQ(analyzeDesign(tvx), AnalysisOutcome::analysed);
     const Results before = tvx.results;
+    EXPECT_TRUE(tvx.state.resultsCurrent);
     tvx.design.foldedDipole = 1;
     tvx.design.foldSeparation = 0.5f;  // inches
     tvx.design.elementDiameter[2] = 0.984f;
@@ -72,6 +73,8 @@
     EXPECT_TRUE(keyboard.empty());
     EXPECT_EQ(tvx.results.feedResistance, before.feedResistance);
     EXPECT_EQ(tvx.results.frontToBack, before.frontToBack);
+    // The kept results are those of the earlier design, and are marked so.
+    EXPECT_FALSE(tvx.state.resultsCurrent);
     // The diameter of element 2 is cleared to 0. The lengths return to their feet values within
     // two parts per million, and the fold separation stays in inches.
     EXPECT_EQ(tvx.design.elementDiameter[2], 0);
@@ -79,6 +82,36 @@
         EXPECT_NEAR(tvx.design.elementLength[i], designBefore.elementLength[i],
                     2e-6 * designBefore.elementLength[i]);
     EXPECT_NEAR(tvx.design.foldSeparation, 0.5, 1e-6);
+}
+
+// Without a console, as in batch analysis, only the outcome and the records tell of the error.
+// Correcting the design makes the results current again.
+TEST(AnalyzeDesign, InputErrorWithoutAConsoleMarksTheResultsUntilTheDesignIsCorrected) {
+    Tvx tvx;
+    tvx.design = test::threeElementDesign();
+    ASSERT_EQ(analyzeDesign(tvx), AnalysisOutcome::analysed);
+    EXPECT_TRUE(tvx.state.resultsCurrent);
+    const Results good = tvx.results;
+    const auto expectGoodFigures = [&] {
+        EXPECT_EQ(tvx.results.feedResistance, good.feedResistance);
+        EXPECT_EQ(tvx.results.feedReactance, good.feedReactance);
+        EXPECT_EQ(tvx.results.forwardGain, good.forwardGain);
+        EXPECT_EQ(tvx.results.frontToBack, good.frontToBack);
+    };
+
+    tvx.design.foldedDipole = 1;
+    tvx.design.foldSeparation = 12.7f;  // mm, too close for a fed element 25 mm thick
+    EXPECT_EQ(analyzeDesign(tvx), AnalysisOutcome::inputError);
+    EXPECT_FALSE(tvx.state.resultsCurrent);
+    EXPECT_EQ(tvx.design.elementDiameter[2], 0);
+    expectGoodFigures();
+
+    // The error cleared the diameter, so it is given again along with the simple dipole.
+    tvx.design.foldedDipole = 0;
+    tvx.design.elementDiameter[2] = 25;
+    ASSERT_EQ(analyzeDesign(tvx), AnalysisOutcome::analysed);
+    EXPECT_TRUE(tvx.state.resultsCurrent);
+    expectGoodFigures();
 }
 
 TEST(Reanalyze, TakesThePendingKeyAndMarksTheDesignChanged) {
